The multi-page TIFF test writes a grey, a 1-bit and a palette page and then compares only the tags of each directory. The pixels are not looked at, and the bitmaps are uniform, so a writer that takes a row from the wrong offset or lets row padding into the image would still pass. Please make the test confirm that the colours of each of these three pages come back as they were passed in, row by row, together with the page dimensions, using bitmaps in which a misplaced row or a padding byte is visible.

The test writes three pages through MultiPageTiff and reads the file back with libtiff into one PageInfo per directory. PageInfo holds width, height, bits, photometric, page number and page count, and nothing else. The comment above it says the same: the test compares the tags of each directory with what was passed in. A file with perfect tags and wrong image data therefore satisfies it, although the image is what a page is for.

The input makes this worse. The grey bitmap is 24 bytes of 200, the 1-bit bitmap is 20 bytes of 0xF0, and the palette page is eight indices of 1. The comment beside the 1-bit bitmap says that each 4-byte row ends in padding the writer must skip, but the padding bytes equal the pixel bytes. Even if the test compared pixels, a writer that ignored the stride would produce the same page. Both halves need work: the reader has to return pixels, and the bitmaps have to differ from row to row and from their padding.

For reading, the obvious candidate is a scanline read that compares raw bytes with the input. I decide against it because raw bytes depend on how the writer stores a page. The MultiPageTiff header promises that set bits are white for 1-bit grey, but it does not promise which photometric value the file uses. A file that stores inverted bits with the matching photometric tag is equally correct, and a byte comparison would reject it.

TIFFReadRGBAImageOriented avoids that. It applies the photometric interpretation and the colour map, and it gives one packed value per pixel for grey, 1-bit and palette pages alike. With ORIENTATION_TOPLEFT the first value is the top left pixel, which matches the order in which the bitmaps are laid out. The library is already in use here through tiffio.h, so no new dependency or include is needed.

libtiff packs these values with red in the low byte and alpha in the high byte. I unpack them with TIFFGetR, TIFFGetG and TIFFGetB and repack them as 0xRRGGBB through a small Rgb helper. The expected values go through the same helper, so both sides have one form and a failure message prints colours in the usual order. Alpha is dropped, since none of the three pages has any.

A decoding failure must not look like success. I pass 1 for the stop-on-error argument, and the colours go into PageInfo only when the call succeeds. If libtiff cannot decode a page, its pixels stay empty and the comparison with a non-empty expected vector fails. Comparing whole vectors also means that a page with too few or too many pixels fails an expectation instead of being indexed out of range.

The grey page keeps its 6 x 3 size and its 8-byte rows. Pixel x of row y becomes 40 * y + 7 * x, so the rows run from 0 to 35, from 40 to 75 and from 80 to 115, and no value repeats. The two padding bytes of each row are 0xEE, which is 238 and belongs to no pixel. Suppose the writer advanced 6 bytes per row instead of 8. With the present bitmap, row 1 is still six times 200. With the new one, row 1 reads 238, 238, 40, 47, 54, 61 where 40, 47, 54, 61, 68, 75 is expected.

For the 1-bit page I fill the buffer with 0xFF and then set the two meaningful bytes of each row. The first is 0xF0 >> y, a run of four white pixels that moves right by one pixel per row, and the second is 0x80, which makes pixel 8 white and pixel 9 black. A writer that advanced 2 bytes per row would take row 1 from the padding and give ten white pixels, whereas the test expects white only at pixels 1 to 4 and at pixel 8. The expected colours come from the pixel position and not from the bytes, so a reversed bit order shows as well.

The palette page gets a second colour. Entry 1 stays red, and entry 2 becomes blue by setting byte 8, the last byte of the triple that starts at byte 6. The indices then mix 0, 1 and 2, so the page contains black, red and blue. Having both red and blue means that swapped channels show up at once. TIFF colour maps hold 16-bit entries, and libtiff reduces them to 8 bits by taking the high byte, so 255 comes back as 255 whether the writer scales by 257 or shifts by 8.

A flat list of 18 colours does not say whether the page is 6 x 3 or 3 x 6, so the dimensions belong with the pixels. I add checks for the three heights and for the palette page's width. The existing checks on photometric values and page numbers stay as they are, because the new bitmaps keep their sizes, kinds and bit depths.

One assumption deserves a check: exact equality requires that the writer compresses without loss. WritePage takes no quality setting, and its pages include 1-bit and palette images, so that is probably the case for grey too. I keep the comparison exact, since a tolerance would weaken it, and the two comments that describe what this test covers need to mention pixels so that they remain accurate.

@@ -1,5 +1,6 @@
-// The multi-page TIFF file over plain bitmaps: one directory per page, in
-// grey, 1-bit and palette form, and nothing on disk unless finished.
+// The multi-page TIFF file over plain bitmaps: one directory per page with
+// the page's own pixels, in grey, 1-bit and palette form, and nothing on
+// disk unless finished.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -15,14 +16,22 @@
 namespace {
 
 // Writes small bitmaps through MultiPageTiff, then reads the file back with libtiff and compares
-// the tags of each directory with what was passed in. ReadPages turns the file into one PageInfo
+// the tags and pixels of each directory with what was passed in. ReadPages makes one PageInfo
 // per directory, in file order, which the first test checks by index. The second test looks only
 // at the folder, after writers have gone out of scope without Finish.
 struct PageInfo {
     uint32_t width, height;
     uint16_t bits, photometric;
     uint16_t page_number, page_count;
+    // One Rgb value per pixel, top row first; empty when libtiff cannot decode the page.
+    std::vector<uint32_t> pixels;
 };
+
+// A colour as 0xRRGGBB.
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
 
 // Gives an empty list when the file cannot be opened, so a caller must check the size before
 // indexing.
@@ -42,6 +51,13 @@
         TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
         TIFFGetField(tif, TIFFTAG_PAGENUMBER, &p.page_number, &p.page_count);
+        // libtiff applies the photometric tag and the colour map, so the colours do not depend on
+        // how the writer chose to store them.
+        std::vector<uint32_t> raster(size_t{p.width} * p.height);
+        if (TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+            for (uint32_t abgr : raster)
+                p.pixels.push_back(Rgb(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)));
+        }
         pages.push_back(p);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -52,13 +68,36 @@
 {
     vqz::test::ScratchDir dir;
     const std::string path = dir.File("doc.tif");
-    const std::vector<uint8_t> gray(8 * 3, 200);     // 6 x 3 grey, rows of 8 bytes
+    // No two grey pixels are equal and none has the value of the padding, so a row taken from the
+    // wrong place shows.
+    std::vector<uint8_t> gray(8 * 3, 0xEE);          // 6 x 3 grey, rows of 8 bytes
+    std::vector<uint32_t> gray_pixels;
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint8_t value = static_cast<uint8_t>(40 * y + 7 * x);
+            gray[8 * y + x] = value;
+            gray_pixels.push_back(Rgb(value, value, value));
+        }
+    }
     // Ten 1-bit pixels fill 2 bytes, so each 4-byte row ends in padding the writer must skip.
-    const std::vector<uint8_t> mono(4 * 5, 0xF0);    // 10 x 5 at 1 bit, rows of 4 bytes
+    // White are a run of four pixels, one further right in each row, and pixel 8.
+    std::vector<uint8_t> mono(4 * 5, 0xFF);          // 10 x 5 at 1 bit, rows of 4 bytes
+    std::vector<uint32_t> mono_pixels;
+    for (uint32_t y = 0; y < 5; ++y) {
+        mono[4 * y] = static_cast<uint8_t>(0xF0 >> y);
+        mono[4 * y + 1] = 0x80;
+        for (uint32_t x = 0; x < 10; ++x) {
+            const bool white = (x >= y && x < y + 4) || x == 8;
+            mono_pixels.push_back(white ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+        }
+    }
     std::vector<uint8_t> palette(768, 0);
     // Entries are RGB triples, so entry 1 starts at byte 3.
     palette[3] = 255;                                // entry 1 is red
-    const std::vector<uint8_t> indexed(4 * 2, 1);    // 4 x 2 palette indices
+    palette[8] = 255;                                // entry 2 is blue
+    const std::vector<uint8_t> indexed = {0, 1, 2, 1, 2, 2, 0, 1};  // 4 x 2 palette indices
+    const uint32_t black = Rgb(0, 0, 0), red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    const std::vector<uint32_t> indexed_pixels = {black, red, blue, red, blue, blue, black, red};
     {
         MultiPageTiff tiff(path);
         tiff.WritePage(1, 3, gray.data(), 6, 3, 8, MultiPageTiff::e_gray, 8, nullptr, 72);
@@ -81,6 +120,14 @@
     EXPECT_EQ(3, pages[1].page_number);
     EXPECT_EQ(PHOTOMETRIC_PALETTE, pages[2].photometric);
     EXPECT_EQ(4, pages[2].page_number);
+    // The pixel lists are flat, so the dimensions are checked beside them.
+    EXPECT_EQ(3u, pages[0].height);
+    EXPECT_EQ(5u, pages[1].height);
+    EXPECT_EQ(4u, pages[2].width);
+    EXPECT_EQ(2u, pages[2].height);
+    EXPECT_EQ(gray_pixels, pages[0].pixels);
+    EXPECT_EQ(mono_pixels, pages[1].pixels);
+    EXPECT_EQ(indexed_pixels, pages[2].pixels);
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));  // no temporary left
 }
 
